The walks through the demo installer that leave the standard path are only loosely checked. When another directory is typed in, the test accepts any AUTOEXEC.BAT that contains the right SET PATH line, so a damaged or misplaced line goes unnoticed. CONFIG.SYS is not compared there, and nothing shows that files already in C:\STERNE survive.

Please pin down what these walks leave on the hard disk, whether they install or cancel. Also cover cancelling after changing the disk or after declining an existing directory, and a hard disk without an AUTOEXEC.BAT. The installer itself stays as it is.

The installer's job is to change a user's hard disk, so the state it leaves behind matters more than the windows it shows. For walks in `OtherWays` that install something, the present check on AUTOEXEC.BAT is a `find` for one `SET PATH` line. That proves the line is present, but it says nothing about the rest of the file. A result that lost the `PROMPT` line, or that put the new line after `SET TEMP`, would still pass.

The exact text is already known. `AUTOEXEC_AFTER` holds the whole expected file, but with `STERNE` fixed in it, so it cannot serve a walk that installs into `SPIEL` or `NEU`. `start_batch` right below it already takes the directory as a parameter, and the same shape fits here. I make the expected text a function, `autoexec_after`, and define `AUTOEXEC_AFTER` as its result for `STERNE`. The constant becomes a `std::string` instead of a `const char*`, and comparing it with the string that `read` returns works just as well.

Take the walk that erases the six letters of the default name and types `SPIEL`. Today the test looks for `SET PATH=%PATH%;C:\SPIEL` followed by a line end, anywhere in the file. With the function, the whole file has to equal the five expected lines, with the `SPIEL` line between the old `PATH` line and `SET TEMP=C:\TEMP`. A correct installer passes both checks, while one that appends the line at the very end passes only the first.

The cancelled walks have a different gap. `expect_nothing_installed` demands that `STERNE` does not exist and that AUTOEXEC.BAT equals the demo's copy. The first demand makes it unusable when the directory was there before the run. That is probably why no case cancels after the question about an existing directory, although this is a natural moment for a user to change their mind.

I therefore move the part about the directory into a helper of its own, `expect_sterne_left_alone`, which is told whether the directory existed beforehand. It compares the directory's existence with that flag, and then checks that neither the payload files nor START.BAT are in it. `expect_nothing_installed` takes the same flag with a default of `false`, so a call with only the drives still demands that the directory is absent. It also compares CONFIG.SYS, because a cancelled run has no reason to touch that file either.

The same helper is useful for successful walks that end in another directory. After `SPIEL` or `NEU` is chosen, nothing of the installation belongs in `STERNE`. At present the loop only checks the chosen directory, so an installer that unpacked into both would pass. I call the helper whenever `installed_in` is not `STERNE`, and pass `make_dir_first` as the flag.

For the cases that start with an existing directory, an empty directory is a weak starting point, because there is nothing in it to lose. I write a small NOTIZ.TXT into it instead of only calling `mkdir`. `TempDir::write` creates the directories it needs, so `C:\STERNE` still exists before the run. After the run the file must read back unchanged, whichever answer was given. This matters most for the `J` answer, where the installer writes into that very directory.

Three new cases cover cancelling late. Two of them go through the button with the umlaut in the confirmation, back to the hard-disk chooser. One then presses Esc in the chooser, and the other picks the disk again and answers `E`. The third answers `A` for the existing directory and leaves through the mask's Ende button. The keys are combinations of steps that existing cases use: after `A` the present case types straight into the field, so two Tabs should reach Ende just as they do on the first visit to the mask.

That third case shows the difference well. Its keys are `Enter Enter Enter Tab Enter "A" Tab Tab Enter`, and `make_dir_first` is true. Under the present `expect_nothing_installed`, the assertion that `STERNE` does not exist would fail although the installer did nothing wrong. Under the new one, existence is compared with `true`, the payload files and START.BAT must be absent, and NOTIZ.TXT must still hold its text. The last window still has to show the message that the installation was cancelled.

A hard disk without an AUTOEXEC.BAT needs separate tests, because the loop always starts from seeded drives and compares with the seeded files. One new test types `SPIEL` and expects the created file to be exactly `SET PATH=C:\SPIEL` with its line end. This shows that the created line follows the user's choice and not the default. The other cancels in the chooser and expects that AUTOEXEC.BAT, CONFIG.SYS and `STERNE` are all still missing. I keep the CONFIG.SYS comparison out of `expect_installed_in`, since that helper also serves the unseeded drive, where there is no such file to compare.

The run whose keys end after the first Enter stops at the hard-disk chooser with exit code 3. On the hard disk it only checks that `STERNE` is missing, yet a half-finished run should leave the startup files alone too. Calling `expect_nothing_installed` there covers the directory, AUTOEXEC.BAT and CONFIG.SYS in one line, and the existing demand is kept inside it.

I considered adding an expected AUTOEXEC.BAT to each entry of the `cases` table, but the text follows entirely from the directory, so that would repeat the same string, apart from the directory, for every entry that installs something. I also leave out a second run into a different directory. What the path should look like after two installations is a decision about the installer, and these checks do not settle it. What I add only expects results that follow from the behaviour already being tested, so the installer needs no change.

@@ -18,8 +18,13 @@
 // the read-me closed with Esc, the closing text ended with Enter.
 const char* const STANDARD_WALK = "Enter Enter Enter Tab Enter Esc Enter";
 
-const char* const AUTOEXEC_AFTER =
-    "@ECHO OFF\r\nPROMPT $P$G\r\nPATH C:\\DOS;C:\\WINDOWS\r\nSET PATH=%PATH%;C:\\STERNE\r\nSET TEMP=C:\\TEMP\r\n";
+// The demo's AUTOEXEC.BAT after an installation into C:\<dir>.
+std::string autoexec_after(const std::string& dir) {
+  return "@ECHO OFF\r\nPROMPT $P$G\r\nPATH C:\\DOS;C:\\WINDOWS\r\nSET PATH=%PATH%;C:\\" + dir +
+         "\r\nSET TEMP=C:\\TEMP\r\n";
+}
+
+const std::string AUTOEXEC_AFTER = autoexec_after("STERNE");
 
 std::string start_batch(const std::string& dir) {
   return "@ECHO OFF\r\nREM Startet STERNKARTE 1.0\r\nC:\r\nCD C:\\" + dir + "\r\nCALL STERNE.BAT\r\n";
@@ -37,9 +42,18 @@
   EXPECT_EQ(d.disk.read(dir + "/START.BAT"), start_batch(dir));
 }
 
-void expect_nothing_installed(const DemoDrives& d) {
-  EXPECT_FALSE(d.disk.exists("STERNE"));
+// C:\STERNE is there only if it was before the run, and holds nothing of
+// the installation.
+void expect_sterne_left_alone(const DemoDrives& d, bool existed) {
+  EXPECT_EQ(d.disk.exists("STERNE"), existed);
+  for (const std::string& name : test::demo_payload()) EXPECT_FALSE(d.disk.exists("STERNE/" + name)) << name;
+  EXPECT_FALSE(d.disk.exists("STERNE/START.BAT"));
+}
+
+void expect_nothing_installed(const DemoDrives& d, bool sterne_existed = false) {
+  expect_sterne_left_alone(d, sterne_existed);
   EXPECT_EQ(d.disk.read("AUTOEXEC.BAT"), test::file_bytes(test::demo_source("hd/AUTOEXEC.BAT")));
+  EXPECT_EQ(d.disk.read("CONFIG.SYS"), test::file_bytes(test::demo_source("hd/CONFIG.SYS")));
 }
 
 TEST(DemoInstaller, TheStandardWalkInstallsEverything) {
@@ -131,24 +145,36 @@
        "Enter Enter Enter Tab Enter \"A\" End Backspace Backspace Backspace Backspace Backspace Backspace \"NEU\" Tab "
        "Enter Esc",
        "NEU", true},
-  };
+      {"Andern, then Esc in the hard-disk chooser", "Enter Enter \"\xC3\x84\" Esc", nullptr, false},
+      {"Andern, then Ende in the confirmation", "Enter Enter \"\xC3\x84\" Enter \"E\"", nullptr, false},
+      {"an existing directory, then the mask's Ende button", "Enter Enter Enter Tab Enter \"A\" Tab Tab Enter",
+       nullptr, true},
+  };
+  // The user's own file in a C:\STERNE that exists before the run.
+  const std::string own_text = "Meine Sterne\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DemoDrives d;
-    if (c.make_dir_first) d.disk.mkdir("STERNE");
+    if (c.make_dir_first) d.disk.write("STERNE/NOTIZ.TXT", own_text);
     const RunResult r = d.run(c.keys + " snap Enter");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     ASSERT_GE(r.screens.size(), 2u);
     const auto& last_window = r.screens[r.screens.size() - 2];
+    // Whatever the answers, the user's own file stays as it was.
+    if (c.make_dir_first) {
+      EXPECT_EQ(d.disk.read("STERNE/NOTIZ.TXT"), own_text);
+    }
     if (c.installed_in == nullptr) {
-      expect_nothing_installed(d);
+      expect_nothing_installed(d, c.make_dir_first);
       EXPECT_TRUE(screen_shows(last_window, "Die Installation wurde abgebrochen."));
       continue;
     }
     EXPECT_TRUE(screen_shows(last_window, "Die Installation ist abgeschlossen."));
     expect_installed_in(d, c.installed_in);
-    EXPECT_NE(d.disk.read("AUTOEXEC.BAT").find(std::string("SET PATH=%PATH%;C:\\") + c.installed_in + "\r\n"),
-              std::string::npos);
+    // With another directory chosen, nothing goes into the default one.
+    if (std::string(c.installed_in) != "STERNE") expect_sterne_left_alone(d, c.make_dir_first);
+    EXPECT_EQ(d.disk.read("AUTOEXEC.BAT"), autoexec_after(c.installed_in));
+    EXPECT_EQ(d.disk.read("CONFIG.SYS"), test::file_bytes(test::demo_source("hd/CONFIG.SYS")));
   }
 }
 
@@ -158,6 +184,26 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(d.disk.read("AUTOEXEC.BAT"), "SET PATH=C:\\STERNE\r\n");
   expect_installed_in(d, "STERNE");
+}
+
+TEST(DemoInstaller, AMissingAutoexecIsCreatedWithTheChosenDirectory) {
+  DemoDrives d(false);
+  const RunResult r = d.run(
+      "Enter Enter Enter End Backspace Backspace Backspace Backspace Backspace Backspace \"SPIEL\" Tab Enter Esc Enter");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(d.disk.read("AUTOEXEC.BAT"), "SET PATH=C:\\SPIEL\r\n");
+  expect_installed_in(d, "SPIEL");
+  expect_sterne_left_alone(d, false);
+}
+
+// Esc in the hard-disk chooser: what was missing before is still missing.
+TEST(DemoInstaller, ACancelledWalkCreatesNoStartupFiles) {
+  DemoDrives d(false);
+  const RunResult r = d.run("Enter Esc Enter");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(d.disk.exists("AUTOEXEC.BAT"));
+  EXPECT_FALSE(d.disk.exists("CONFIG.SYS"));
+  expect_sterne_left_alone(d, false);
 }
 
 TEST(DemoInstaller, ASecondRunLeavesThePathAlone) {
@@ -175,7 +221,7 @@
   const RunResult r = d.run("Enter");
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_TRUE(screen_shows(r.last_screen(), " Auswahl Festplatte "));
-  EXPECT_FALSE(d.disk.exists("STERNE"));
+  expect_nothing_installed(d);
 }
 
 // The demo installer is what a script should look like: --check finds
